In the tests that check what the parser reports about driver blocks (failing blocks, diagnostics that name their subject, and refused requirements), several configuration lines are packed into one quoted string, with each line break written as an escape. The expected messages carry line numbers, so a reader has to count escapes to see why an error belongs to line 5 or a warning to line 4. Please make these configurations readable as the files they stand for, one configuration line per source line. The text given to the parser and the checks themselves must stay the same.

The driver-block tests hand their configurations to Configure as ordinary string literals, and most of those literals hold a whole block on one source line. The text for the unknown driver, for example, is a single literal with four `\n` escapes in it. The parser sees four lines there, while the reader sees one.

That would be a matter of taste if the line breaks had no meaning for the tests, but they do. The expected messages contain positions such as `<test>:5:` and `<test>:4:`, and the cycle message names line 1, line 6 and line 11 in one sentence. To confirm any of these numbers, one has to walk through the literals and count escapes. A mistake in a new case would therefore be easy to make and slow to find.

The cycle case shows the cost best. Its text is three literals on three source lines, and each literal contains five configuration lines. The second block stands on the second source line, yet its message position is line 6, because five escapes come before it. The third block stands on the third source line and is reported as line 11. Nothing in the layout suggests either number.

C++ has a direct answer to this in raw string literals, and the language level is no obstacle: the core message header already uses std::optional, so the program is built as C++17 or later. In a raw literal a line break in the source is a line break in the text, so the sixth line of the cycle text is visibly the `driver {` that the message calls line 6, and the eleventh line is the third one.

The file's quoted style offers another way, which is one short literal per configuration line. The block with the unused `ranger:4` entry goes partway there, since its source line breaks after `laser:0`. That layout would make the lines countable, but each of them would still need its quotes and its own `\n`. A forgotten `\n` also compiles without complaint, because adjacent literals are simply joined, and then two configuration lines run together. With raw literals that mistake cannot happen.

I also considered a small helper that builds a block from a driver name and its lists. It would shorten the tables, but it would hide the very thing that these tests depend on, namely which line each entry stands on. A helper that strips common indentation would let the texts follow the indentation of the C++ code, but it is extra logic that could itself be wrong, and it would stand between the text on the page and the text the parser receives. I prefer literals that are exactly what they show.

The main constraint is that the parser must receive the same bytes as today. For that, the opening `driver {` has to stand directly behind `R"(`. If I began the text on the next source line, as is often done for looks, the literal would start with an empty line and every position would move by one. The failed construction would then be reported at `<test>:2:`, and the check that looks for `<test>:1:` would count 0 instead of 1. I put a short comment at the head of the first table to say this, since it is the one trap the notation brings with it.

The end of each text matters in the same way. Today the texts finish with `}\n`, so the closing `)"` goes on a line of its own at the first column. Putting it straight after the brace would drop the final newline, and indenting it would leave stray spaces after the last line. The parser would probably accept both variants, but I see no reason to test a slightly different input than before.

The unknown-driver text makes a good check of this. As an escaped literal it is `driver {`, two indented entries and a closing brace, each followed by a newline, which comes to 50 characters. As a raw literal it has the same four lines with the same two-space indentation and the same final newline, again 50 characters. The expected fragment `no driver named "nosuch"` is therefore still found once.

The unused entry is the second example. In the present literals, three escapes precede `ranger:4`, so it is on line 4, and the warning is expected at `<test>:4:`. In the raw form the lines read `driver {`, the name, `provides = [laser:0`, and then `ranger:4]`, so the fourth line can be seen at a glance. The fourteen spaces in front of `ranger:4` stay as they are, because they are part of the text and also keep the entry aligned below the first one.

The configuration lines will stand at the left margin instead of following the indentation of the tables and calls around them. That breaks the visual flow a little, and the tables become longer. I accept both, because any indentation inside a raw literal would become part of the configuration, and because the texts now look like the configuration files that a user writes.

I leave the expected messages as ordinary literals. They are single diagnostics, several of them are split across source lines only for width, and a raw literal would turn such a split into a real newline and break the match. Their few escaped quotes and final `\n` are easy to read, and that `\n` usefully shows that the match reaches the end of the diagnostic.

Several of the calls sit inside googletest macros such as ASSERT_TRUE and EXPECT_FALSE. A raw literal is a single token to the preprocessor, so a multi-line text is fine as a macro argument. It must not contain the sequence `)"`, which would end it early. These configurations use braces and square brackets but no parentheses, so the plain delimiter is enough. On a failure googletest quotes the expression, so the printed form of the call may look a little different, but that has no bearing on any result.

No new test is needed, because the existing checks pin down exactly what could go wrong. The positions 1, 4 and 5 and the chain of lines 1, 6 and 11 fail as soon as a text gains or loses a line before the block or entry in question. The accepted configuration at the end of the requirements test, with one block that needs `laser:1` and another that needs a device on port 6666, has to keep returning true. I keep the order of the cases, their labels and each expected count as they are.

@@ -88,17 +88,41 @@
     const char* text;
     const char* says;
   } cases[] = {
-      {"unknown driver", "driver {\n  name = nosuch\n  provides = [laser:0]\n}\n",
+      // Each text begins directly behind R"( so that its first block stands on line 1.
+      {"unknown driver",
+       R"(driver {
+  name = nosuch
+  provides = [laser:0]
+}
+)",
        "no driver named \"nosuch\""},
-      {"no name", "driver {\n  provides = [laser:0]\n}\n", "a driver block needs a name"},
+      {"no name",
+       R"(driver {
+  provides = [laser:0]
+}
+)",
+       "a driver block needs a name"},
       {"failed construction",
-       "driver {\n  name = laserprobe\n  provides = [laser:0]\n  fail = 1\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+  fail = 1
+}
+)",
        "<test>:1: driver \"laserprobe\" failed to initialise: error -1\n"},
       {"no provides entry of its interface",
-       "driver {\n  name = laserprobe\n  provides = [ranger:0]\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [ranger:0]
+}
+)",
        "error   : Failed to find provides block for interface 6\n"},
       {"the reason of a failed construction",
-       "driver {\n  name = laserprobe\n  provides = [ranger:0]\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [ranger:0]
+}
+)",
        "failed to initialise: no \"provides\" entry of interface laser\n"},
   };
   for (const Case& k : cases) {
@@ -129,15 +153,23 @@
   h.Register("nodevice", NoDevice_Init);
   // Deleted at once (LeakSanitizer would see it otherwise: the table owns
   // only drivers with devices).
-  ASSERT_TRUE(h.Configure("driver {\n  name = nodevice\n  provides = [opaque:0]\n}\n"));
+  ASSERT_TRUE(h.Configure(R"(driver {
+  name = nodevice
+  provides = [opaque:0]
+}
+)"));
   // Providing nothing is only a warning: Configure still succeeded above, but the table stays
   // empty.
   EXPECT_EQ(diag.Count("warning : <test>:1: driver \"nodevice\" provides no device; it is not kept\n"), 1);
   EXPECT_EQ(deviceTable->Size(), 0);
 
   // An entry of another interface is not used by a laser-only driver.
-  ASSERT_TRUE(h.Configure("driver {\n  name = laserprobe\n  provides = [laser:0\n"
-                          "              ranger:4]\n}\n"));
+  ASSERT_TRUE(h.Configure(R"(driver {
+  name = laserprobe
+  provides = [laser:0
+              ranger:4]
+}
+)"));
   // The warning names the line of the entry, not of the block: ranger:4 stands on the fourth line
   // of the text, the block on the first.
   EXPECT_EQ(diag.Count("warning : <test>:4: driver \"laserprobe\" does not provide ranger:4; "
@@ -148,7 +180,11 @@
   diag.Clear();
   // laser:0 is still in the table from the Configure call before, which makes this block the
   // second provider.
-  EXPECT_FALSE(h.Configure("driver {\n  name = laserprobe\n  provides = [laser:0]\n}\n"));
+  EXPECT_FALSE(h.Configure(R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+}
+)"));
   EXPECT_EQ(diag.Count("error   : device 127.0.0.1:6665:laser:0 is provided twice\n"), 1);
   EXPECT_EQ(diag.Count("failed to initialise: device 127.0.0.1:6665:laser:0 is provided twice\n"), 1);
   // The one device left is the first provider's: the refused driver did not take it away.
@@ -168,19 +204,45 @@
     const char* says;
   } cases[] = {
       {"own device nobody provides",
-       "driver {\n  name = laserprobe\n  provides = [laser:0]\n}\n"
-       "driver {\n  name = laserprobe\n  provides = [laser:1]\n  requires = [laser:3]\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+}
+driver {
+  name = laserprobe
+  provides = [laser:1]
+  requires = [laser:3]
+}
+)",
        "error   : <test>:5: driver \"laserprobe\" requires laser:3 (127.0.0.1:6665:laser:3), "
        "which no driver of this server provides\n"},
       {"cycle through three blocks",
-       "driver {\n  name = laserprobe\n  provides = [laser:0]\n  requires = [laser:1]\n}\n"
-       "driver {\n  name = laserprobe\n  provides = [laser:1]\n  requires = [laser:2]\n}\n"
-       "driver {\n  name = laserprobe\n  provides = [laser:2]\n  requires = [laser:0]\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+  requires = [laser:1]
+}
+driver {
+  name = laserprobe
+  provides = [laser:1]
+  requires = [laser:2]
+}
+driver {
+  name = laserprobe
+  provides = [laser:2]
+  requires = [laser:0]
+}
+)",
        "error   : <test>:1: the requirements form a cycle: laserprobe (line 1) requires laser:1 of "
        "laserprobe (line 6), which requires laser:2 of laserprobe (line 11), which requires "
        "laser:0 of laserprobe (line 1)\n"},
       {"block that requires itself",
-       "driver {\n  name = laserprobe\n  provides = [laser:0]\n  requires = [laser:0]\n}\n",
+       R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+  requires = [laser:0]
+}
+)",
        "error   : <test>:1: the requirements form a cycle: laserprobe (line 1) requires laser:0 of "
        "laserprobe (line 1)\n"},
   };
@@ -193,10 +255,17 @@
     EXPECT_EQ(deviceTable->Size(), 0) << k.what;
   }
   // A device of another server, and a chain without a cycle, are fine.
-  EXPECT_TRUE(h.Configure(
-      "driver {\n  name = laserprobe\n  provides = [laser:0]\n  requires = [laser:1]\n}\n"
-      "driver {\n  name = laserprobe\n  provides = [laser:1]\n"
-      "  requires = [localhost:6666:laser:0]\n}\n"));
+  EXPECT_TRUE(h.Configure(R"(driver {
+  name = laserprobe
+  provides = [laser:0]
+  requires = [laser:1]
+}
+driver {
+  name = laserprobe
+  provides = [laser:1]
+  requires = [localhost:6666:laser:0]
+}
+)"));
 }
 
 TEST_F(ParseTest, InterfaceBlocksEnterTheInterfaceTable) {
